When no frame runs for a while and the input queue reaches its limit, `InputRouter::post` drops whatever arrives next, including key, button and finger releases and gamepad axis values. The next frame then sees a key as still down, or a stick as still pushed, although the player let go during the stall. After a stall, releases and the latest axis values should still reach the controls. Presses, motion and the wheel may still be dropped, with the same single warning, and the queue must stay bounded. Events with an unusable button, axis or finger id should be refused when posted, so they take no room in the queue.

`post` has a single rule for a full queue. Once `queue_.size()` reaches `kMaxQueuedEvents`, it logs one warning, sets `warnedFull_` and returns. The event type plays no part in that decision, so a `KeyUp` is treated exactly like one more `MouseMove`. Bounding the queue is right, because a frame loop that has stopped must not let memory grow without end. What is wrong is the choice of which events may be lost.

The event types differ in what a loss costs. A lost `MouseMove` costs a little travel, and a lost press means the player presses again. A lost release is different, because it is the only event that ends a hold. If the press was queued, or was dispatched in an earlier frame, the control stays down until the player presses and releases it again. A gamepad axis has the same problem in another form: its event carries an absolute value, so losing the final 0 leaves the stick pushed.

Take a queue that holds `kMaxQueuedEvents` events, one of them a `KeyDown` for "W", and then post the `KeyUp` for "W". Under the present lines the size check succeeds and `post` returns, so the next frame dispatches the press and no release. Under the new lines the newest queued event for "W" is found to be the press. The release is therefore appended, and the same frame dispatches first the press and then the release.

For the axis, suppose the newest queued `LeftX` event has the value 0.8 and the stick then returns to 0. Today the 0 is dropped and 0.8 is the last value that `devices_.gamepadAxis` receives. With the change, the queued event's value becomes 0 and the queue does not grow. If no `LeftX` event is queued, because the stick was pushed before the stall began, the 0 is appended instead.

The simplest alternative is to raise the limit, but that only makes the stall take longer to cause the same fault. Another is to let go of everything in the first frame after an overflow, as if focus had been lost. That would also drop keys the player is still holding, and nothing would press them again. A third is to merge motion events so that the queue fills more slowly. That helps with a long mouse drag, but not with a queue full of key and button events, so the releases need their own rule anyway.

Admitting releases past the limit must not bring back unbounded growth. Presses are still refused there, so each control needs at most one more release. `newestOnSameControl` searches the queue from the back for the latest press or release of the same control. When that event is already a release, the new one has nothing left to undo and `post` returns. A program that keeps posting the same `KeyUp` therefore adds one event at most.

Fingers need one more check, because their ids need not come from a small fixed set. With nothing queued for a finger, its release matters only if an earlier frame stored that finger in the pointer table. `pointer(event.pointerId)` answers that directly. A finger whose press was refused at the limit has neither a queued press nor a table entry, so its release is ignored. Without this check, a stream of new ids could grow the queue by one release each.

When a second release of one finger finds a release already queued, the queued one stays untouched, including its position. The press between them was refused, so the first release is the one that ends the accepted press. Overwriting it would end that press where a different touch ended. This is why only the axis branch writes into the queued event, and why it writes only `value`.

Updating an axis in place moves its final value ahead of events queued after it. I accept this because an axis event states a position and not a movement, so the last value is the one that matters. `devices_` probably just stores it until the frame's contributions are made, which is worth confirming in the device controls. Queued values of the same axis from before the newest one are left alone.

The bound also depends on which numbers get into the queue. At present the checks on mouse buttons, gamepad buttons, axes and finger ids sit in `dispatch`, so an unusable event takes a place in the queue and is discarded only later. Past the limit this would be worse, because every different bad button number would look like a new control whose release deserves a place. I therefore make the checks in `post`, through `knownControl`, before the size is considered.

With that in place, the checks in `dispatch` become redundant and can go. The left button still goes to `pointerDown` or `pointerUp` and the other buttons to `devices_`. The outcome for a bad event is the same, since it reached nobody before and reaches nobody now. The reason why a finger must not use `kMousePointerId` moves along with the check. One small difference remains: unusable events no longer count towards the limit, so on their own they cannot cause the warning.

I leave the warning's text and position alone. It still appears once, when the first usable event arrives at a full queue, and `warnedFull_` still silences the rest. It can now appear when that first event is a release that is kept, but the statement holds for the state the queue is in, since presses and motion are dropped from then on. The platform code and the UI automation both post through this function, and neither has to change how it calls it.

The search is linear in the queue length, and it runs only for releases and axis values that arrive at a full queue. No frame is running at that point and the queue length is bounded, so an index of held controls would be extra state to maintain for no real gain. In the normal case `post` pays only for the `knownControl` switch.

Tests should fill the queue with motion after a key press and then post the release, expecting the key to be up after the next frame. The same is needed for a mouse button, a gamepad button and a finger that was taken in an earlier frame. An axis test should cover both a value already queued and one set before the stall. One more test should post a press past the limit and check that it stays dropped. Finally, an unknown button or axis should have no effect on any control.

@@ -36,6 +36,74 @@
 }
 bool validGamepadButton(int b) {
     return b >= 0 && b <= static_cast<int>(GamepadButton::DpadRight);
+}
+
+// Whether the event names something the router can act on. post refuses the rest, so a bad number
+// takes no room in the queue and dispatch can cast without checking again.
+bool knownControl(const InputEvent& e) {
+    switch (e.type) {
+        case InputEventType::KeyDown:
+        case InputEventType::KeyUp:
+        case InputEventType::MouseMove:
+        case InputEventType::MouseWheel:
+            return true;
+        case InputEventType::MouseButtonDown:
+        case InputEventType::MouseButtonUp:
+            return validMouseButton(e.button);
+        case InputEventType::PointerDown:
+        case InputEventType::PointerMove:
+        case InputEventType::PointerUp:
+            // A real finger never uses the mouse's id; one that does would steal its state.
+            return e.pointerId != InputRouter::kMousePointerId;
+        case InputEventType::GamepadAxis:
+            return validGamepadAxis(e.axis);
+        case InputEventType::GamepadButtonDown:
+        case InputEventType::GamepadButtonUp:
+            return validGamepadButton(e.button);
+    }
+    return false;
+}
+
+bool isRelease(InputEventType type) {
+    return type == InputEventType::KeyUp || type == InputEventType::MouseButtonUp ||
+           type == InputEventType::PointerUp || type == InputEventType::GamepadButtonUp;
+}
+
+// The press that a release undoes. Every other type, an axis included, stands for itself.
+InputEventType pressOf(InputEventType type) {
+    switch (type) {
+        case InputEventType::KeyUp:
+            return InputEventType::KeyDown;
+        case InputEventType::MouseButtonUp:
+            return InputEventType::MouseButtonDown;
+        case InputEventType::PointerUp:
+            return InputEventType::PointerDown;
+        case InputEventType::GamepadButtonUp:
+            return InputEventType::GamepadButtonDown;
+        default:
+            return type;
+    }
+}
+
+// Finds the latest queued event that set the control which `e`, a release or an axis value, sets
+// now. Null when the queue says nothing about that control.
+InputEvent* newestOnSameControl(std::vector<InputEvent>& queue, const InputEvent& e) {
+    const InputEventType press = pressOf(e.type);
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->type != e.type && it->type != press) continue;
+        bool same = false;
+        if (e.type == InputEventType::KeyUp) {
+            same = it->key == e.key;
+        } else if (e.type == InputEventType::PointerUp) {
+            same = it->pointerId == e.pointerId;
+        } else if (e.type == InputEventType::GamepadAxis) {
+            same = it->axis == e.axis;
+        } else {
+            same = it->button == e.button;
+        }
+        if (same) return &*it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,14 +124,24 @@
 }
 
 void InputRouter::post(const InputEvent& event) {
-    if (!finiteNumbers(event)) return;
+    if (!finiteNumbers(event) || !knownControl(event)) return;
     if (queue_.size() >= kMaxQueuedEvents) {
         // Nobody is running frames; dropping beats growing without end.
         if (!warnedFull_) log::warning("input queue full: events dropped until the next frame");
         // Stays set until beginFrame clears it, so a stalled frame loop logs one line and not one
         // per event.
         warnedFull_ = true;
-        return;
+        // A lost release or axis value would leave its control stuck after the stall, so these two
+        // still count. Presses stay out, so each control adds one event at most past the limit.
+        const bool isAxis = event.type == InputEventType::GamepadAxis;
+        if (!isAxis && !isRelease(event.type)) return;
+        if (InputEvent* newest = newestOnSameControl(queue_, event)) {
+            if (isAxis) newest->value = event.value;
+            // A queued release keeps its own position: it ends the press that was let in.
+            if (newest->type == event.type) return;
+        } else if (event.type == InputEventType::PointerUp && !pointer(event.pointerId)) {
+            return;  // nobody holds this finger, and its press is not on the way
+        }
     }
     queue_.push_back(event);
 }
@@ -93,6 +171,7 @@
     cancelPointers();
 }
 
+// Buttons, axes and finger ids were checked by post, the only way into the queue.
 void InputRouter::dispatch(const InputEvent& e) {
     switch (e.type) {
         case InputEventType::KeyDown:
@@ -112,7 +191,6 @@
             }
             break;
         case InputEventType::MouseButtonDown:
-            if (!validMouseButton(e.button)) break;
             if (e.button == static_cast<int>(MouseButton::Left)) {
                 pointerDown(kMousePointerId, e.x, e.y, true);
             } else {
@@ -120,7 +198,6 @@
             }
             break;
         case InputEventType::MouseButtonUp:
-            if (!validMouseButton(e.button)) break;
             if (e.button == static_cast<int>(MouseButton::Left)) {
                 pointerUp(kMousePointerId, e.x, e.y);
             } else {
@@ -131,23 +208,21 @@
             devices_.mouseWheel(e.dy);
             break;
         case InputEventType::PointerDown:
-            // A real finger never uses the mouse's id; one that does would steal its state.
-            if (e.pointerId != kMousePointerId) pointerDown(e.pointerId, e.x, e.y, false);
+            pointerDown(e.pointerId, e.x, e.y, false);
             break;
         case InputEventType::PointerMove:
-            if (e.pointerId != kMousePointerId) pointerMove(e.pointerId, e.x, e.y);
+            pointerMove(e.pointerId, e.x, e.y);
             break;
         case InputEventType::PointerUp:
-            if (e.pointerId != kMousePointerId) pointerUp(e.pointerId, e.x, e.y);
+            pointerUp(e.pointerId, e.x, e.y);
             break;
         case InputEventType::GamepadAxis:
-            if (validGamepadAxis(e.axis)) devices_.gamepadAxis(static_cast<GamepadAxis>(e.axis), e.value);
+            devices_.gamepadAxis(static_cast<GamepadAxis>(e.axis), e.value);
             break;
         case InputEventType::GamepadButtonDown:
         case InputEventType::GamepadButtonUp:
-            if (validGamepadButton(e.button))
-                devices_.gamepadButton(static_cast<GamepadButton>(e.button),
-                                       e.type == InputEventType::GamepadButtonDown);
+            devices_.gamepadButton(static_cast<GamepadButton>(e.button),
+                                   e.type == InputEventType::GamepadButtonDown);
             break;
     }
 }
